The cycles part of soak always goes through the close frame, the FIN and the reset in a fixed turn. When a cycle fails, the message names the way the connection was dropped, but that one way cannot be run alone. Two thirds of the cycles go to the other two. Please add a `--drop-modes` option that takes a comma-separated list of `close`, `fin` and `rst`, used in the order given. An unknown name or an empty list should print the usage. Without the option the sequence stays as it is. The cycles heading should name the ways in use, in their real order.

The choice of how to drop the connection sits entirely inside `cycle()`. A static array holds `DropMode::CloseFrame`, `DropMode::Fin` and `DropMode::Rst`, and the cycle number picks one with `modes[n % 3]`. Nothing from the command line reaches that expression, so every run of the cycles mixes the three modes in equal shares.

That is a good default for a soak, but a poor tool once something has gone wrong. The three modes end a connection quite differently: a close frame is a WebSocket message, a FIN ends the TCP stream without one, and a reset tears it down. A plugin can handle two of them well and leak or hang on the third. The mode in use is therefore the first thing I want to hold fixed when I chase a failure.

At present I cannot do that. With the default of 1000 cycles, the resets fall on cycles 2, 5, 8 and so on, which makes 333 of them. To get about 1000 resets I have to ask for 3000 cycles, and the usage text says that each cycle waits the reconnect delay. Even then the resets are interleaved with the other two modes, so growth in fds or threads cannot be put down to one of them.

I want the list of modes to be a setting in `Options`, next to `cycles`, because `Soak` already reads its settings from there through `m_o`. A `std::vector<DropMode>` is enough. It carries both the selection and the order, and a single mode is just a list of length one. A separate switch per mode would need three options and could not express an order.

The index needs care, because the current array order is not the order of use. Since `n` counts from 1, `n % 3` gives 1 for the first cycle, so the run begins with FIN, goes on with RST and reaches the close frame at cycle 3. If I kept `n % size` for a list from the user, `close,rst` would begin with the reset, which nobody would expect. So I index with `n - 1`, and cycle 1 takes the first name given.

To keep the default sequence, the default list then has to be FIN, RST, close frame. Under the present lines cycles 1 to 4 use indices 1, 2, 0 and 1, which are FIN, RST, close frame and FIN. Under the new lines the indices are 0, 1, 2 and 0 into the rearranged list, and the modes are the same four. A run without the option therefore drops connections exactly as before.

With `--drop-modes rst`, the list has one element and `(n - 1) % 1` is always 0, so every cycle is a reset. With `--drop-modes close,rst`, cycle 1 sends a close frame, cycle 2 resets and cycle 3 sends a close frame again. Today both command lines end in the branch for unknown options: `ParseArgs` returns false and the caller prints the usage.

For the names on the command line I use a small table, `kDropModes`, that ties each short name to its `DropMode` and to the words the heading uses. `DropModeName` already exists and serves the failure message, but its exact texts are declared elsewhere and are meant for reading, not typing. If I parsed against them, a change of wording there would silently change the command line. The table keeps the accepted names in one place, and the usage text repeats them.

Parsing happens in its own function, `ParseDropModes`, so that the branch in `ParseArgs` stays as short as its neighbours. It splits on commas with `std::getline` over a `std::stringstream`, the way `--only` does. Unlike `--only`, it checks each name at once. A misspelt mode then fails before the plugin is launched, and the usage text appears with the accepted names in it.

The empty list is the one case that could do real harm, because the new index takes a remainder by the size of the list. `ParseDropModes` refuses it, and the default holds three modes, so `modes.size()` is never 0 in `cycle()`. An empty name in the middle, as in `fin,,rst`, matches no entry and is refused as well. A trailing comma, as in `fin,`, is accepted, because `std::getline` yields no further item after it. A name given twice simply gets two turns, which allows an uneven mix such as `rst,rst,fin`.

The heading of the cycles part has to follow, because it states the three modes as fixed text and would be wrong for any shorter list. I build that piece from the chosen list and add "in turn" only when there is more than one mode. For a default run this changes the wording slightly: it now reads "FIN, RST, close frame in turn" where it used to begin with the close frame. I accept that, since the new text gives the order in which the cycles really use them. For `--drop-modes rst` it reads just "RST" before the reconnect delay.

The close part runs its cycles through the same `cycle()`, so the option reaches it too. I think that is right: whoever narrows the run to one mode wants the random close points to fall among cycles of that mode. The resets that the parts make on their own, outside `cycle()`, are part of how those parts set up or clear away a state, so they stay resets. The usage text and the comment on the setting say which parts are affected.

The description at the top also lists the three modes, so it needs the real order and a mention of the option. The comment in `cycle()` that explains the remainder becomes false with the new index, and I rewrite it around the first chosen mode, with the default as the example.

For checking, the default sequence matters most: cycles 1 to 4 must drop with FIN, RST, close frame and FIN, as they do now. Beyond that, `rst` alone must give a reset in every cycle, and `close,rst` must begin with the close frame. On the refusing side, an unknown name, an empty argument and `fin,,rst` should each make `ParseArgs` return false. A short run with a small `--cycles` value also shows whether the heading matches the list that was given.

@@ -1,8 +1,8 @@
 // soak: the plugin executable under long, hostile sessions, through the stand-ins of peers/.
 //
-//   cycles  Streamer.bot drops the connection (close frame, FIN and RST in turn) and takes the
-//           reconnection, --cycles times; every cycle must reconnect and relay again. fds, threads
-//           and RssAnon at cycle 10 and at the end.
+//   cycles  Streamer.bot drops the connection (FIN, RST and close frame in turn, or the ways that
+//           --drop-modes names) and takes the reconnection, --cycles times; every cycle must
+//           reconnect and relay again. fds, threads and RssAnon at cycle 10 and at the end.
 //   events  --events events relayed; none may be lost or reordered (every byte checked).
 //   stall   Touch Portal stops reading for --stall-seconds while Streamer.bot floods at
 //           --flood-rate; RSS over time; then Touch Portal reads again and every event must
@@ -43,6 +43,11 @@
   std::string plugin;
   std::vector<std::string> parts = {"cycles", "events", "stall", "close", "states"};
   int cycles = 1000;
+  // How cycle() drops the connection, one mode per cycle and in this order, starting over at the
+  // end. It serves the cycles of the close part too; the resets that the parts make outside of
+  // cycle() do not depend on it. Never empty, as ParseDropModes() refuses an empty list. The
+  // default is repeated in kUsage.
+  std::vector<DropMode> dropModes = {DropMode::Fin, DropMode::Rst, DropMode::CloseFrame};
   // Kept as text because it is handed to the plugin as a setting's text; reconnectGuard() is the
   // place that reads it as a number.
   std::string reconnectDelay = "1";
@@ -64,6 +69,9 @@
     "  --plugin PATH          the plugin executable (default: StreamerBot-Brindle next to bench/)\n"
     "  --only LIST            comma-separated parts: cycles,events,stall,close,states (default: all)\n"
     "  --cycles N             Streamer.bot drop/return cycles (default 1000; each waits the delay)\n"
+    "  --drop-modes LIST      comma-separated ways to drop the connection, taken in turn by the\n"
+    "                         cycles of the parts cycles and close: close,fin,rst\n"
+    "                         (default: fin,rst,close)\n"
     "  --reconnect-delay S    the plugin's Reconnect Delay setting (default 1)\n"
     "  --events N             events for the loss/order check (default 1000000)\n"
     "  --stall-seconds S      how long Touch Portal stops reading (default 60)\n"
@@ -74,6 +82,52 @@
     "  --close-runs N         closePlugin measurements per state of the states part (default 5)\n"
     "  --seed N               random seed for the closePlugin points (default: from the clock)\n"
     "  --log-dir DIR          keep the plugin's output there\n";
+
+// The ways of dropping a connection that --drop-modes accepts: the name on the command line and the
+// words for it in the heading of the cycles part. The names are repeated in kUsage.
+struct DropModeChoice {
+  const char* name;
+  const char* label;
+  DropMode mode;
+};
+constexpr DropModeChoice kDropModes[] = {
+    {"close", "close frame", DropMode::CloseFrame},
+    {"fin", "FIN", DropMode::Fin},
+    {"rst", "RST", DropMode::Rst},
+};
+
+// Reads a list such as "rst" or "close,rst" and keeps the order given; a name given twice gets two
+// turns. Returns false for an unknown name or an empty list, and modes is left as it was then.
+bool ParseDropModes(const std::string& text, std::vector<DropMode>& modes) {
+  std::vector<DropMode> parsed;
+  std::stringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    bool known = false;
+    for (const DropModeChoice& c : kDropModes) {
+      if (name != c.name) continue;
+      parsed.push_back(c.mode);
+      known = true;
+    }
+    if (!known) return false;
+  }
+  if (parsed.empty()) return false;
+  modes = parsed;
+  return true;
+}
+
+// The modes in words, in their order of use: "FIN, RST, close frame in turn" for the default list
+// and just "RST" for a single mode.
+std::string DescribeDropModes(const std::vector<DropMode>& modes) {
+  std::string text;
+  for (const DropMode mode : modes) {
+    for (const DropModeChoice& c : kDropModes) {
+      if (c.mode != mode) continue;
+      if (!text.empty()) text += ", ";
+      text += c.label;
+    }
+  }
+  return modes.size() > 1 ? text + " in turn" : text;
+}
 
 // Matches each option only together with a following argument, so a last option without its value
 // ends in the same branch as an unknown one and returns false. Numbers that cannot be converted
@@ -96,6 +150,10 @@
         for (std::string p; std::getline(list, p, ',');) o.parts.push_back(p);
       } else if (a == "--cycles" && has) {
         o.cycles = std::max(0, std::stoi(next()));
+      } else if (a == "--drop-modes" && has) {
+        // Unlike the names of the parts, these are checked here, so a misspelt one is refused
+        // before the plugin is launched.
+        if (!ParseDropModes(next(), o.dropModes)) return false;
       } else if (a == "--reconnect-delay" && has) {
         o.reconnectDelay = next();
       } else if (a == "--events" && has) {
@@ -200,10 +258,10 @@
   }
   // One drop and return; throws Failure when the plugin does not come back.
   void cycle(Harness& h, int n) {
-    static const DropMode modes[] = {DropMode::CloseFrame, DropMode::Fin, DropMode::Rst};
-    // n counts from 1, so cycle 1 uses FIN, cycle 2 RST, cycle 3 the close frame, and so on in
-    // turn.
-    const DropMode mode = modes[n % 3];
+    const std::vector<DropMode>& modes = m_o.dropModes;
+    // n counts from 1, so cycle 1 uses the first mode of the list. With the default list that is
+    // FIN; cycle 2 then uses RST, cycle 3 the close frame, and cycle 4 FIN again.
+    const DropMode mode = modes[static_cast<std::size_t>(n - 1) % modes.size()];
     m_sb.Drop(mode);
     try {
       // The loss has to be seen before the return is awaited, otherwise the old connection could
@@ -250,7 +308,8 @@
 
 void Soak::Cycles(Outcome& out) {
   out.Add("\n== cycles: " + std::to_string(m_o.cycles) +
-          " Streamer.bot drop/return cycles (close frame, FIN, RST in turn; Reconnect Delay \"" + m_o.reconnectDelay +
+          " Streamer.bot drop/return cycles (" + DescribeDropModes(m_o.dropModes) + "; Reconnect Delay \"" +
+          m_o.reconnectDelay +
           "\"); each cycle relays 2 cheers after reconnecting ==");
   Harness h(m_tp, m_sb);
   const Workload w = CheerSmall();
